In the log test with several writer threads, each thread formats its text between one write and the next. Part of the measured loop therefore goes on building strings instead of contending for the log. The check afterwards runs a regular expression on every line and stores each captured piece in a set, which hides a repeated line and ignores order. Make the writing loop spend its time on the log alone, with the writers released together, and make the check cheap per line. Each thread's 300 lines must still arrive whole, now exactly once and in the order written.

The thread test exists to put pressure on TDiario::escrever: four threads write 300 lines each, and the test then confirms that no line was cut or mixed with another. Its hot path is the loop inside each thread. Today that loop builds its text with QStringLiteral("t%1 l%2 fim") and two arg calls on every pass, and only then calls the log. The formatting needs no lock of the log, so it is time in which the threads are not competing for what the test is about.

The check has a similar cost. For each of the 1200 lines it runs forma.match, extracts captured(1) as a new QString and hashes it into a QSet. Everything needed to recognise a line is known before the first write, because the texts depend only on t and i. Rediscovering it with a pattern is work that a plain comparison can replace.

I therefore build the texts before any thread exists and let the loop do nothing but pass textos.at(t * Linhas + i) to the log. The threads only read that list, and they read it through at, which does not detach, so sharing it by reference is safe. Next to it I build the expected line ends, which are the same texts preceded by " FTP ". That is a second round of formatting, so I do not claim that the test formats less overall. The point is that formatting leaves the contended loop, and that the check no longer needs a match, a capture and a hash for each line.

Shortening the loop has a side effect that I have to handle. The threads are created one after another, and with less work per pass the first one could more easily finish its 300 writes before the last one starts, which would reduce the overlap. An atomic flag solves this: each thread yields until the flag is set, and the main thread sets it once all four are created. It does not guarantee that every thread is already running at that moment, but it does prevent any of them from writing while others are still to be created. A std::latch would read well too, but it needs C++20, and I would have to check that the build allows it. An atomic flag works with older standards.

For the check, I keep one counter per thread, vistas[t], which is also the index of the next line due from that thread. A line is accepted when it ends with the expected end of some thread's next line, so it costs at most four suffix comparisons. I could keep the QSet and only replace the pattern, but the set would still hash every line and would still say nothing about duplicates or order.

Take thread 2 with i equal to 5. The text is "t2 l5 fim", and the line in the log ends with " FTP t2 l5 fim". At present the pattern captures "t2 l5" and the set stores it. With the counters, vistas[2] is 5 when that line arrives, the suffix matches, and the counter becomes 6. Now suppose that "t2 l6 fim" came before "t2 l5 fim". The set would still reach 1200 entries and the test would pass. With the counters, no thread's next line matches, t reaches 4, and ASSERT_LT fails and prints the line. A line written twice is also invisible to the set, and it fails in the same way here.

Requiring order within a thread is stricter than before, so it has to be justified. Each thread calls escrever one line at a time, and the log's header describes lines appended to one file, so a thread's own lines should follow the order of its calls. Nothing is assumed about how the four threads interleave. A line lost in the middle stops the loop at that thread's following line, and lines lost at the end leave that thread's counter below 300, which the final expectation catches.

The guard vistas[t] == Linhas matters at the end of a thread's range: without it, an extra line could be compared with the first text of the next thread, or read past the end of the list for the last one. The shape check keeps its strength, since the suffix still includes the " FTP " origin and the closing "fim". QSet has no remaining use in this test, so its include gives way to the one for std::atomic.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,30 +64,47 @@
         << linhas[i].toStdString();
 }
 
-// Four threads write 300 lines each. All 1200 lines must come out distinct, and each must match
-// the shape whole, so no line was cut or mixed with another.
+// Four threads write 300 lines each. All 1200 lines must come out once, whole and, within each
+// thread, in the order written, so no line was lost, repeated, cut or mixed with another.
 TEST(Diario, EscritoresEmVariasThreadsDeixamCadaLinhaInteira) {
   const TDiarioTeste diario;
   constexpr int Threads = 4;
   constexpr int Linhas = 300;
+  // The texts and the line ends they must give are built up front, so the writing loop holds only
+  // calls to the log and the check only compares.
+  QStringList textos;
+  QStringList finais;
+  for (int t = 0; t < Threads; ++t)
+    for (int i = 0; i < Linhas; ++i) {
+      textos << QStringLiteral("t%1 l%2 fim").arg(t).arg(i);
+      finais << QStringLiteral(" FTP t%1 l%2 fim").arg(t).arg(i);
+    }
+  // No thread writes until all are created: with so short a loop the first could otherwise end
+  // before the last starts.
+  std::atomic<bool> largada{false};
   std::vector<std::thread> escritores;
   escritores.reserve(Threads);
   for (int t = 0; t < Threads; ++t)
-    escritores.emplace_back([t] {
-      for (int i = 0; i < Linhas; ++i)
-        TDiario::escrever("FTP", QStringLiteral("t%1 l%2 fim").arg(t).arg(i));
+    escritores.emplace_back([&textos, &largada, t] {
+      while (!largada) std::this_thread::yield();
+      for (int i = 0; i < Linhas; ++i) TDiario::escrever("FTP", textos.at(t * Linhas + i));
     });
+  largada = true;
   for (std::thread& escritor : escritores) escritor.join();
 
-  const QRegularExpression forma(QStringLiteral(R"( FTP (t\d l\d+) fim$)"));
-  QSet<QString> vistas;
+  // vistas[t] counts the lines of thread t met so far, which is also the index of its next one.
+  int vistas[Threads] = {};
   for (const QString& linha : diario.linhas()) {
-    const QRegularExpressionMatch achado = forma.match(linha);
-    ASSERT_TRUE(achado.hasMatch()) << linha.toStdString();
-    vistas.insert(achado.captured(1));
+    int t = 0;
+    while (t < Threads &&
+           (vistas[t] == Linhas || !linha.endsWith(finais.at(t * Linhas + vistas[t]))))
+      ++t;
+    ASSERT_LT(t, Threads) << linha.toStdString();
+    ++vistas[t];
   }
-  // The set counts each thread-and-line pair once, so a lost line shows as fewer than 1200.
-  EXPECT_EQ(vistas.size(), Threads * Linhas);
+  // A line lost in the middle fails above, at the next line of its thread; one lost at the end
+  // leaves that thread's count short.
+  for (const int vista : vistas) EXPECT_EQ(vista, Linhas);
 }
 
 // With no path, or a path under a folder that does not exist, writing drops the line without
